The GameDataFile tests give the byte length by hand for most file contents with NUL bytes, so a miscounted number quietly truncates the test file or runs past the literal. The tests also repeat the same steps for a field that must not be taken: set a variable, see the read fail, compare the variable. Please have the contents take their length from the literal itself, and state the not-taken check once. A failure should still point at the line in the test. Every present check stays, and the read at the end of the full record should also confirm that its target is untouched.

The tests need file contents with NUL bytes in them, and a plain conversion from a literal to `std::string` stops at the first NUL. The present lines avoid that with the pointer-and-length constructor, as in `std::string("\x09\x00", 2)` or the ten-byte array content with its trailing `10`. Each such number has to agree with a count of escapes that a person makes by eye. The record in the first test is worse to read, because counted pieces and uncounted pieces are joined with `+`, and whoever changes a field has to know which kind it is.

The second repetition is the check for a field that is not taken. For `t`, `b` and `v`, the tests declare a variable with a known value, expect the read to return false, and compare the variable with the same value written a second time. `GameDataFile` promises both halves of this: a field that the file no longer holds whole fails to read, and its target keeps its value. It is one rule, so it should be written once, and a test should only say which read it means and which value must survive.

For the contents I use the standard `s` suffix from `std::string_literals`. It receives the length of the literal from the compiler, so embedded and trailing NULs are kept. A small template over `const char (&)[N]` would do the same, but it would be our own code for something the library already has. I also decide against a function that encodes numbers as little-endian bytes. The tests exist to pin the byte order, and literal bytes show it directly, whereas an encoder could contain the same mistake as the reader.

Take the file `one.cfg`, whose content is `"\x2A\x00\x00\x00"`. Today it is four bytes only because a `4` stands next to it. With a `3` there, the file would be three bytes long and `one.I32(v)` would fail, although the literal looks right. With the suffix the string is four bytes by construction, and the read still gives 42.

Adjacent literals are joined before the suffix applies, so the whole record can be one string with a single `s` at its end and one field on each line. It still comes to 15 bytes: one for the byte, two and four for the numbers, two plus four for the Chinese text, and two for the empty one. Hex escapes need care, since they take as many hex digits as follow. In the text that runs past the end, the content after the count is `abc`, and all three letters are hex digits. Therefore the count and the letters must remain separate literals, and I keep the `+` there.

For the repeated check I add a template, `NotTaken`, which takes the file, a pointer to the read member and the value to keep. A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be shorter, but every failure would then be reported at a line in the helper. Returning `::testing::AssertionResult` lets the test wrap the call in `EXPECT_TRUE`, so the failure belongs to the line that made the call, and the message says whether the read succeeded or the target changed.

With `Byte` and the value 7 on the ended text file, today's lines see false and then compare `b` with 7. `NotTaken` copies 7 into its own variable, sees false, finds the copy equal to 7 and returns success. If the read returned false but had stored 0, today's comparison would fail, and the helper also fails and prints the changed value. The template argument is written out at each call, because a plain `7` or `"kept"` would otherwise deduce a different type from the member pointer.

The array reads stay as they are. `I32s` takes a span, and its test expects two elements to be filled and two to be left alone, which is not the same rule. The read after the complete record does fit the rule, so it goes through `NotTaken` as well and now also confirms that the target is kept, which the `GameDataFile` contract already covers. In the missing-file test `v` no longer needs a sentinel, so it is declared just before the file that really fills it, starting at 0 so that 42 can only come from the read.

@@ -9,10 +9,26 @@
 namespace tessaly {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
+
+// Whether the read fails and leaves its target at the value it had.
+template <typename T>
+::testing::AssertionResult NotTaken(GameDataFile& f, bool (GameDataFile::*read)(T&), const T& kept) {
+    T value = kept;
+    if ((f.*read)(value)) return ::testing::AssertionFailure() << "the read succeeded";
+    if (value != kept)
+        return ::testing::AssertionFailure() << "the target changed to " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameDataFile, ReadsFieldsLittleEndianWithCountedTexts) {
     // A record of a byte, a 16-bit and a 32-bit number and two texts (one Chinese, one empty).
-    const std::string bytes = std::string("\xFF", 1) + "\xFE\xFF" + "\x78\x56\x34\x12" +
-                              std::string("\x04\x00", 2) + "\xC4\xE3\xBA\xC3" + std::string("\x00\x00", 2);
+    const std::string bytes =
+        "\xFF"
+        "\xFE\xFF"
+        "\x78\x56\x34\x12"
+        "\x04\x00\xC4\xE3\xBA\xC3"
+        "\x00\x00"s;
     GameDataFile f(bytes, CodePage::Cp936);
     uint8_t b = 0;
     int16_t s = 0;
@@ -26,23 +42,19 @@
     EXPECT_EQ(empty, "");
     EXPECT_TRUE(f.Ok());
     EXPECT_EQ(f.Position(), f.Size());
-    EXPECT_FALSE(f.Byte(b));  // nothing more
+    EXPECT_TRUE(NotTaken<uint8_t>(f, &GameDataFile::Byte, 7));  // nothing more
 }
 
 TEST(GameDataFile, AFieldPastTheEndIsNotTakenAndEndsTheFile) {
     // A text whose count runs past the end is not half read, and nothing after it reads either,
     // though bytes remain.
-    GameDataFile text(std::string("\x09\x00", 2) + "abc", CodePage::Cp1252);
-    std::string t = "kept";
-    EXPECT_FALSE(text.Text(t));
-    EXPECT_EQ(t, "kept");
-    uint8_t b = 7;
-    EXPECT_FALSE(text.Byte(b));
-    EXPECT_EQ(b, 7);
+    GameDataFile text("\x09\x00"s + "abc", CodePage::Cp1252);
+    EXPECT_TRUE(NotTaken<std::string>(text, &GameDataFile::Text, "kept"));
+    EXPECT_TRUE(NotTaken<uint8_t>(text, &GameDataFile::Byte, 7));
     EXPECT_FALSE(text.Ok());
 
     // An array is read element by element: the whole elements the file holds, the rest untouched.
-    GameDataFile numbers(std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00", 10));
+    GameDataFile numbers("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00"s);
     std::array<int32_t, 4> values{9, 9, 9, 9};
     EXPECT_FALSE(numbers.I32s(values));
     EXPECT_EQ(values, (std::array<int32_t, 4>{1, 2, 9, 9}));
@@ -54,11 +66,10 @@
 TEST(GameDataFile, AMissingFileReadsAsEmpty) {
     test::TempFolder dir;
     GameDataFile missing = GameDataFile::Open(dir / "none.cfg", CodePage::Cp1252);
-    int32_t v = 3;
     EXPECT_EQ(missing.Size(), 0u);
-    EXPECT_FALSE(missing.I32(v));
-    EXPECT_EQ(v, 3);
-    test::WriteBytes(dir / "one.cfg", std::string("\x2A\x00\x00\x00", 4));
+    EXPECT_TRUE(NotTaken<int32_t>(missing, &GameDataFile::I32, 3));
+    int32_t v = 0;
+    test::WriteBytes(dir / "one.cfg", "\x2A\x00\x00\x00"s);
     GameDataFile one = GameDataFile::Open(dir / "one.cfg", CodePage::Cp1252);
     EXPECT_TRUE(one.I32(v));
     EXPECT_EQ(v, 42);
